The background tickets of a benchmark day are skewed. In the race on sale they cover only the odd-numbered horses, one game and half of the other groups, so lookups for the rest find no background rows. Spread them over every combination of race, horse, game, currency and group.

The background rows take almost every column straight from `seq`: the race is `1 + seq % 10`, the horse `1 + seq % 14` (`kCaballos` is 14), the game `1 + seq % 2`, and the other groups `2 + seq % 8`. All four divisors are even, so the parity of `seq` ties these columns together. The windows sell race 1, which needs `seq % 10 = 0` and therefore an even `seq`. Its background rows then always have game 1, an odd horse, and G2, G4, G6 or G8 when they belong to another group. A lookup for game 2 or for horse 2 in that race meets no background row at all, although these rows exist to put something in the indexes.

I make each column advance only after the previous one has run through its values: race from `seq`, horse from `seq DIV 10`, game from `seq DIV 140`, currency from `seq DIV 280`. That cycle is 560 rows long. The sold group's share is every ninth row, and 9 has no common factor with 560, so it already falls evenly. The other groups do need a change, because `seq % 8` shares factors with 560; `(seq DIV 9) % 8` moves to the next group after each block of nine instead. Together, 5040 consecutive rows hold each combination of the five columns exactly once. `RAND()` would also break the ties, but two runs would then no longer load the same day.

For `seq` 10, the present expressions give race 1, horse 11, game 1, currency 2, group G4; the new ones give race 1, horse 2, game 1, currency 1, group G3. For `seq` 140, the row is now race 1, horse 1, game 1, group G6, and it becomes race 1, horse 1, game 2, group G9. The comment's example for `seq` 10 has to follow.

The race, the date split, the amounts and the ticket numbers keep their expressions, so race 1 holds as many rows as before. Timings taken on the old day are not strictly comparable with new ones. Quotas are probably summed per group, so other groups' rows should not fill a horse, but that still has to be checked for game 2. A test should count the distinct horse, game, currency and group combinations in race 1 and expect 14 × 2 × 2 × 9 = 504, with G1 dated yesterday.

@@ -139,13 +139,18 @@
                 {kGrupo, moneda});
   // Background rows from the seq_1_to_N sequence table. Every ninth row belongs to the sold group
   // but is dated yesterday; the rest are today's rows of groups G2 to G9. For example, seq 9 is G1
-  // yesterday, and seq 10 is G4 today.
+  // yesterday, and seq 10 is G3 today.
+  // Race, horse, game and currency each advance once the one before has run through its values
+  // (10, 140, 280 and 560 rows), and the group moves on after each nine rows. Taken straight from
+  // seq, their even divisors would tie them together: the race on sale would get one game and the
+  // odd horses only. This way 5040 rows hold every combination of the five once.
   EjecutarSql(admin,
               QStringLiteral("INSERT INTO ma_principal (carrera, caballo, monto, tablas, taquilla, grupo, hora, fecha, "
                              "nu_boleto, id_juego, id_moneda, llave1, llave2, llave3) "
-                             "SELECT 1 + seq % 10, 1 + seq % %1, 10, 1 + seq % 3, 'otra', "
-                             "IF(seq % 9 = 0, ?, CONCAT('G', 2 + seq % 8)), '10:00:00', "
-                             "IF(seq % 9 = 0, ?, ?), CONCAT('B', seq), 1 + seq % 2, 1 + (seq DIV 2) % 2, "
+                             "SELECT 1 + seq % 10, 1 + (seq DIV 10) % %1, 10, 1 + seq % 3, 'otra', "
+                             "IF(seq % 9 = 0, ?, CONCAT('G', 2 + (seq DIV 9) % 8)), '10:00:00', "
+                             "IF(seq % 9 = 0, ?, ?), CONCAT('B', seq), "
+                             "1 + (seq DIV 140) % 2, 1 + (seq DIV 280) % 2, "
                              "'k', 'k', 'k' FROM seq_1_to_%2")
                   .arg(kCaballos)
                   .arg(kBoletosDeFondo),
